Stock moves and the second-slot purchase respond before it is known whether they can happen. If Buy is pressed again once the table already has its second slot, another 50 coins are taken and a second successful purchase is counted, yet the player gains nothing. A draw that moves no card still plays its sound and hides the pair guide, and a turnover that does nothing still clicks. The slot button also clicks and counts a tap when no slot is left to sell. Such presses should cost nothing, make no sound and count nothing. Successful moves and purchases must behave as now.

The most serious problem is in onBtnBuyAddReserveTouch. Its first real step is paygold(kAddReservePrice), and only afterwards does it look at the dialog's mode. In the kReserveSlot branch it then calls table_->setReserveSlots(2) without asking whether the table already has two slots. That call has no further effect the second time, but the coins are gone.

showAddReserveNode does ask that question, through table_->canAddReserveSlot(), before it opens the dialog. So the rule is known, but it is applied only when the offer is made and not when the offer is bought. Anything that reaches the buy callback after the slot has opened gets past it. The likely route is a second press on Buy while the dialog is still on its way out. Whether the dialog swallows such presses itself would still have to be checked, but the table decides what a purchase does, so it should not depend on that.

Take a balance of 120 coins and one slot. The first press takes 50, leaves 70, sets the slots to 2, hides the extra button and the dialog, and sends game_add_extra_buy_success. The mode is still kReserveSlot on a second press, so the present code takes another 50, leaves 20, sets the slots to 2 again and reports a second success. With the check placed before the payment, canAddReserveSlot() compares 2 with the maximum of 2 and answers false, so the balance stays at 70 and no second success is sent.

A balance of 60 shows the other face of the same fault. The first press leaves 10 coins. On the second press paygold fails, which also asks for the coin store, and the player hears CantPick while game_add_extra_buy_nomoney is sent. The player is sent to buy coins for a slot that is already open. Under the new order the second press stops before paygold, so neither the store request nor the statistic happens.

I want the offer and the purchase to ask the same question, so I put it in one file-local function, offerStands. For the slot mode it returns canAddReserveSlot(), and for the turnover mode it returns the value of offersTurnovers(). It takes that value as an argument because offersTurnovers is a private member and a free function cannot call it. A new member function would need a declaration in the class, and this change has no other reason to touch the class.

I considered disarming the buy callback after the first purchase, for example with a flag. That would need state that has to be reset on every show, and it would guard against one cause instead of the actual condition. Asking the table whether the slot can still be sold covers any route to the callback and needs no bookkeeping.

When the offer no longer stands, the handler hides the dialog and returns. Leaving it open would give the player a Buy button that does nothing. The present code also reaches hideAddReserveNode on a repeated press that can be paid for, so hiding a dialog that is already closing is not a new situation.

The turnover mode does not have the same loss. A second paid press there calls addTurnover() again, so the player receives another turnover for the second 50 coins. I leave that as it is. The added check for this mode only repeats the condition under which the dialog was opened, and the profile version should not change while the dialog is up.

With the check in front, the two branches of the purchase share most of their steps: the failed payment plays CantPick, and the paid one plays buy_items and ends by hiding the dialog. I merge those steps and keep the differences behind a buysSlot flag. The no-money statistic still goes out before CantPick and only for the slot, and the success statistic still goes out after the dialog is hidden. The turnover path still updates the counter and hides the stuck-table guides before the dialog goes.

The stock has the same ordering fault in a milder form. flipboxstack plays PickCard and calls hidePairGuides(false) before it knows whether draw.done is true. With an empty stock the rule reports done as false and the function returns, but the sound has played and the mask of an open pair guide has gone. Since the return also skips restartHintTimer, nothing here hurries the next hint that would bring the mask back. Moving both calls below the done check means a refused draw leaves the guide alone. A successful draw still plays PickCard before the missed-pair warning, because checkmisscard runs later.

resetboxstack already returns silently when turnoversLeft is 0 or less, but it plays the Button sound before it looks at turnover.done. A turnover can still be refused with turnovers left, probably when there is nothing in the piles to turn. The sound belongs after that check too, so both kinds of refusal are equally silent.

addReservePressed plays Button and sends game_bottom_add_extra_taped, and only then does showAddReserveNode find that both slots are open and return. The purchase hides the display's button, so this is a narrow case, but a press that gets through is counted as interest in an offer that does not exist. I add canAddReserveSlot() to the existing ready_ check. A press with one slot open still clicks, is counted and opens the dialog as before.

A test should buy the slot with 120 coins, trigger the buy callback again, and expect 70 coins, two slots and one success statistic. A second test should draw from an empty stock with a pair guide showing, and expect no PickCard and the mask still in place. It is also worth pinning a normal slot purchase, a normal turnover purchase and a failed payment in each mode, because those paths now share code and their sounds and statistics must not shift. The callers that pass 1 and 2 to showAddReserveNode get the same answers as today.

@@ -1,4 +1,6 @@
 // The stock, the waste and reserve piles, and the dialog that sells a turnover or a second slot.
+// Whether a press can do anything is settled before it is answered: a stock that does not move plays
+// no sound, and an offer that is gone takes no coins.
 
 #include "common/profile.h"
 #include "common/sound.h"
@@ -14,14 +16,22 @@
 // Profiles made since the first-run defaults hold version 7: they are never offered turnovers.
 constexpr int kLastVersionOfferingTurnovers = 6;
 
+// Whether the table can use what the dialog sells in `mode`. Asked when the offer is made, and again
+// when it is bought, before any coins are taken: the slot may have opened in between.
+bool offerStands(int mode, bool turnoversOffered, const rules::Table& table) {
+    if (mode == AddReserveDialog::kReserveSlot) return table.canAddReserveSlot();
+    return turnoversOffered;
+}
+
 }  // namespace
 
 void GameLayer::flipboxstack() {
+    const rules::CardPair hinted = hintPair();
+    const rules::DrawResult draw = table_->flipboxstack();
+    // An empty stock gives nothing: no sound, and an open pair guide keeps its mask.
+    if (!draw.done) return;
     common::playSoundEffect("sound/PickCard");
     guides_->hidePairGuides(false);
-    const rules::CardPair hinted = hintPair();
-    const rules::DrawResult draw = table_->flipboxstack();
-    if (!draw.done) return;
     deckTouched_ = true;
     putDown(draw.dropped);
     updateCardsNumState();
@@ -35,10 +45,10 @@
 
 void GameLayer::resetboxstack() {
     if (state().turnoversLeft <= 0) return;
-    common::playSoundEffect("sound/Button");
     const rules::CardPair hinted = hintPair();
     const rules::TurnoverResult turnover = table_->resetboxstack();
     if (!turnover.done) return;
+    common::playSoundEffect("sound/Button");
     putDown(turnover.dropped);
     ui_->changeRefreshNum(state().turnoversLeft);
     updateCardsNumState();
@@ -67,9 +77,10 @@
     return common::getDefaultInt(common::key::kVersion) <= kLastVersionOfferingTurnovers;
 }
 
-// Like the booster buttons, the offer of a second slot waits while the table is busy.
+// Like the booster buttons, the offer of a second slot waits while the table is busy. With both slots
+// open there is nothing to offer: the press is neither heard nor counted.
 void GameLayer::addReservePressed() {
-    if (!ready_) return;
+    if (!ready_ || !table_->canAddReserveSlot()) return;
     common::playSoundEffect("sound/Button");
     sendStatistics("game_bottom_add_extra_taped");
     showAddReserveNode(AddReserveDialog::kReserveSlot);
@@ -77,8 +88,7 @@
 
 void GameLayer::showAddReserveNode(int mode) {
     if (!addReserveDialog_) return;
-    if (mode == AddReserveDialog::kTurnover && !offersTurnovers()) return;
-    if (mode == AddReserveDialog::kReserveSlot && !table_->canAddReserveSlot()) return;
+    if (!offerStands(mode, offersTurnovers(), *table_)) return;
     addReserveDialog_->show(mode, kAddReservePrice);
 }
 
@@ -88,29 +98,29 @@
 
 void GameLayer::onBtnBuyAddReserveTouch() {
     if (!addReserveDialog_) return;
-    const bool paid = paygold(kAddReservePrice);
-    if (addReserveDialog_->mode() == AddReserveDialog::kReserveSlot) {
-        if (!paid) {
-            sendStatistics("game_add_extra_buy_nomoney");
-            common::playSoundEffect("sound/CantPick");
-            return;
-        }
-        common::playSoundEffect("sound/buy_items");
-        table_->setReserveSlots(2);
-        ui_->hideAddExtraButton();
+    const int mode = addReserveDialog_->mode();
+    const bool buysSlot = mode == AddReserveDialog::kReserveSlot;
+    // A press that comes after the slot has opened buys nothing, so it must not reach the payment.
+    if (!offerStands(mode, offersTurnovers(), *table_)) {
         hideAddReserveNode();
-        sendStatistics("game_add_extra_buy_success");
         return;
     }
-    if (!paid) {
+    if (!paygold(kAddReservePrice)) {
+        if (buysSlot) sendStatistics("game_add_extra_buy_nomoney");
         common::playSoundEffect("sound/CantPick");
         return;
     }
     common::playSoundEffect("sound/buy_items");
-    table_->addTurnover();
-    ui_->changeRefreshNum(state().turnoversLeft);
-    hideStuckTableGuides();
+    if (buysSlot) {
+        table_->setReserveSlots(2);
+        ui_->hideAddExtraButton();
+    } else {
+        table_->addTurnover();
+        ui_->changeRefreshNum(state().turnoversLeft);
+        hideStuckTableGuides();
+    }
     hideAddReserveNode();
+    if (buysSlot) sendStatistics("game_add_extra_buy_success");
 }
 
 void GameLayer::onBtnCloseAddReserveNodeTouch() {
